The death check for hips leaving the board finds its hip bone by one exact object name in `hipBoneName`. A rider whose rig names that bone differently gets only a warning, and the check is off. Setups that serve several rigs therefore need a separate value for each one.

Let `hipBoneName` hold several names separated by `|`, in order of preference, and use the first name that the ragdoll has. Names are still compared exactly, and empty entries are ignored. Existing single-name values must keep finding the same bone, and the warning must still appear when no name matches.

The hip lookup in `StartSensors` walks the ragdoll in pre-order and compares each object's name with the whole of `hipBoneName`. The first exact match becomes the hip, and the walk ends there. If nothing matches, `hip` stays null and the branch below logs the warning that the bone was not found and that the detach death is disabled. The setting can therefore describe only one rig's naming, although a hip bone's name is a property of the model and not of the board.

Take `hipBoneName` set to `rigdummy_hips|pelvis` on a ragdoll whose hip object is called `pelvis`. Under the present lines no object carries the literal name `rigdummy_hips|pelvis`, so `hip` is null and the warning is logged. With the new lookup the whole string fails first, then `rigdummy_hips` fails, and then `pelvis` matches and becomes the hip. A ragdoll that does have `rigdummy_hips` gets that bone from the same setting, so one value serves both riders.

I keep this inside the existing string field. A separate list field would be more explicit, but it needs a new member in the class declaration and a second serialised entry beside `hipBoneName`, and then somebody has to decide which of the two wins. Another possibility is to guess the hip when the name fails, for instance by a case-insensitive or substring comparison. I reject that because a misspelt name would then quietly select some bone, whereas today it produces a clear warning. With explicit alternatives, the person who sets up the rider still decides which bones are acceptable.

Compatibility rests on trying the complete string first. A value without a separator, such as the default `rigdummy_hips`, goes through the same exact comparison and the same pre-order walk as now, so it finds the same bone. An object whose name really contains `|` also continues to match, because the string is split only after the complete comparison has failed. When a single name is missing, the split yields that same name and the tree is walked a second time with the same result. That costs one extra walk during set-up, which I accept in exchange for having no special case.

The order of the alternatives has to mean preference and not position in the hierarchy. If one walk accepted any of the names, a `pelvis` object near the root would beat a `rigdummy_hips` object deeper down, even though the setting names `rigdummy_hips` first. For that reason each alternative gets its own full walk, and the next one is tried only when the previous one finds nothing. Within one name the first object in pre-order still wins, and inactive objects are still skipped because the walk keeps passing `false`.

Empty entries need care. A value such as `rigdummy_hips||pelvis` or one with a leading `|` produces an empty alternative, and an exact comparison with an empty string would select an object that has no name. I skip those entries in the split. I do not trim spaces, because object names may contain them and the comparison is meant to stay exact. The comment on the helper says so, since `a | b` is an easy thing to type.

The code after the lookup needs no change, because it receives either a transform or null as before. The warning already inserts `hipBoneName`, so for a list it shows every name that was tried. The walk moves into a small helper so that the complete string and the alternatives share one definition of a match. The comment at the top of the file should mention the separator, because it already explains what `StartSensors` looks up.

A test can pin this down through the `HipBone()` accessor. It should cover a second alternative being found when the first is absent, and the first alternative winning even when the second sits earlier in the hierarchy. It should also check that a list with no matching name leaves `HipBone()` null, and that an empty entry does not pick up an unnamed object. A plain single name deserves one case as well, because that is what present setups probably use.

@@ -4,8 +4,12 @@
  * and the character joints of each leg. CheckDeaths works from those references, adds dt to one
  * timer per check and calls OnDeath on the ragdoll once a timer reaches its delay. It does no
  * lookup of its own, so a check whose bones were not found stays off.
+ * hipBoneName may hold several names separated by '|', in order of preference, so that riders with
+ * differently named rigs can share one setting.
  */
 #include "variants/v12/PlayerCubeBoardRagdollAnchor.h"
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -41,6 +45,32 @@
     return false;
 }
 
+/// The first active object in pre-order, from root down, with exactly this name; null when none has it.
+engine::Transform* FindBone(const engine::GameObject* root, const std::string& name) {
+    engine::Transform* bone = nullptr;
+    // Returning true continues the walk and false ends it.
+    root->VisitPreOrder(false, [&](const engine::GameObject* go) {
+        if (go->Name() != name) return true;
+        bone = go->transform();
+        return false;
+    });
+    return bone;
+}
+
+/// The bone for a name or for a list "a|b|c", where an earlier name wins wherever it sits in the
+/// tree. Spaces belong to the names, so they are not trimmed.
+engine::Transform* FindPreferredBone(const engine::GameObject* root, const std::string& names) {
+    // The whole text comes first, so an object whose own name contains '|' is still found.
+    if (engine::Transform* bone = FindBone(root, names)) return bone;
+    std::istringstream alternatives(names);
+    for (std::string name; std::getline(alternatives, name, '|');) {
+        // An empty entry ("a||b") would otherwise match an object without a name.
+        if (name.empty()) continue;
+        if (engine::Transform* bone = FindBone(root, name)) return bone;
+    }
+    return nullptr;
+}
+
 /// A leg counts as broken once any of its joints is gone.
 bool Broken(const std::vector<engine::Ref<engine::CharacterJoint>>& joints) {
     // The lists are filled with joints that existed at the time, so a null reference here means
@@ -62,14 +92,8 @@
     RagdollPart* firstPart = body->GetComponentInChildren<RagdollPart>();
     // The hip for the detach death.
     if (detachFromBoardDeathEnabled) {
-        engine::Transform* hip = nullptr;
-        // Returning true continues the walk and false ends it, so the first object in pre-order
-        // with exactly this name becomes the hip.
-        body->gameObject()->VisitPreOrder(false, [&](const engine::GameObject* go) {
-            if (go->Name() != hipBoneName) return true;
-            hip = go->transform();
-            return false;
-        });
+        // Null only when the ragdoll has none of the names in hipBoneName.
+        engine::Transform* hip = FindPreferredBone(body->gameObject(), hipBoneName);
         if (!hip) {
             engine::Log::Warning("[PlayerCubeBoardRagdollAnchor] 腰ボーン '" + hipBoneName +
                                      "' が見つかりませんでした。ボード切り離し死亡判定は無効になります。",
